An enemy that tries to hide at its turn end has the rest of that turn end cut short even when the hidden condition doesn't take hold. It stands in the open, yet skips its follow step, condition countdown and effects, and this can repeat at every turn end. The turn end should stop early only for an enemy that is actually hidden. After a failed attempt, it should run on as it does after a failed roll. An attempt with no hidden condition record to apply should also leave the enemy's random stream where it was.

The return value of `hiding_step` carries a lot of weight. The enemy's turn end returns immediately when the step answers true, so true means that the follow step, the condition countdown and the effects are skipped for that pass. That is right for an enemy that is hidden, and wrong for any other enemy.

The branch for an enemy that isn't hidden yet doesn't respect this. Once `may_hide` and the roll have passed and the record is found, it calls `put_condition`, reports the change and returns true unconditionally. It passes `enemy.passive_ids()` to `report_conditions` as the state afterwards, but it never checks whether `kHiddenCondition` is among those ids. The answer therefore says that an attempt was made, not that the enemy is hidden.

`put_condition` probably can decline to put a condition on, for instance because of something else the unit wears; I still have to check which cases lead to that. The present code gives the wrong answer in any such case. The consequence can also sustain itself. If the thing that keeps the hidden condition off is a condition with a countdown, skipping the countdown keeps it alive, and an enemy whose chance is 1 would lose its turn end each time.

Take an enemy whose ids are {0x24000005} and whose hiding chance is 1, and suppose the put leaves those ids as they are. Under the present lines the step reports the same list as before and after, then answers true, so the visible enemy skips its countdown. Under the new lines the report is the same, but the list doesn't contain `kHiddenCondition`, so the step answers false and the turn end runs on. If the put succeeds, the list does contain the id and the answer is true, as it is today.

I decide this from the ids rather than from the result of `put_condition`. The step already defines being hidden as `kHiddenCondition` being found in the sorted list from `passive_ids()`, and the next call will apply exactly that test. Using the same test right after the put means that the two calls can't disagree about the same state. I put it in a small helper, `wears_hidden`, which takes the id list, so the list fetched after the put serves both the report and the answer.

There is a smaller flaw in the same branch. Its comment says that `may_hide` goes first so that no random number is spent where hiding is ruled out anyway, but the record lookup comes after the roll. A missing record rules out hiding just as firmly, and by then the draw may already have happened. With a chance of 0.25 and a draw of 1000000000, the roll succeeds because the quotient is about 0.233, and the step then returns false for lack of a record with the stream one draw further on. Looking up the record before the roll gives the same false and leaves the stream alone.

I keep `may_hide` ahead of the lookup. Which of the two comes first makes no difference to the random stream, since both precede the roll, and keeping `may_hide` in front leaves the usual refusal where it is. When the record exists, the roll happens under the same conditions as before, so the enemy's sequence of draws doesn't shift.

The report stays unconditional after a put. I considered skipping it when the hidden id is absent, but a put might change other ids even if this one doesn't stick, and the report receives the ids before and after precisely to express such a difference. The only things that change for the rest of the turn end are the answer after a put that didn't take and the unspent draw when there is no record.

The attempt now has several early exits and its own notion of success, so I give it a function of its own, `try_hide`, next to the roll. `hiding_step` then reads as a choice between two situations: an enemy in the open tries to hide, and a hidden one stays hidden or comes out. The second situation needs no correction, because its true is returned only after the ids have shown the hidden condition and no party unit is found adjacent. The comment above `hiding_step` has to state the stricter meaning of true, and the description at the top should mention what happens to a failed attempt.

A test should cover a put that leaves the hidden id out of `passive_ids()` and expect false, with the later parts of the turn end taking place. A second should confirm that a successful put still answers true and is still reported. A third should run an attempt without a record, using a chance strictly between 0 and 1, and check that the next number from the enemy's stream is the one it would have given before the attempt.

@@ -1,11 +1,14 @@
 // An enemy with passive 84 hides at its turn end where nobody stands near
 // it and no door or floor object gives it away, and comes out when a unit
-// of the party steps next to it.
+// of the party steps next to it. An attempt to hide that doesn't take, since
+// the enemy doesn't wear the hidden condition after it, counts as no hiding:
+// the enemy's turn end then runs on as usual.
 #include "battle/logic/turn_end/hiding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/geometry/area_geometry.h"
 #include "battle/logic/ai/decision_log.h"
@@ -31,6 +34,12 @@
 constexpr uint8_t kShowsItself = 0x04;  // condition flag byte +43
 
 grid_point_t top_left_of(const unit::unit_t& unit) { return {unit.area().x0, unit.area().y0}; }
+
+// Whether a unit with these passive ids (sorted, as passive_ids gives them) is hidden. The same
+// test decides before an attempt to hide and after it.
+bool wears_hidden(const std::vector<int32_t>& ids) {
+  return std::binary_search(ids.begin(), ids.end(), kHiddenCondition);
+}
 
 // Calls `visit` on the player and every live valet of the registry until it answers true.
 template <class Visit>
@@ -119,23 +128,33 @@
   return p > static_cast<double>(u) / 4294967296.0;
 }
 
+// An enemy in the open tries to hide. True only when it wears the hidden condition afterwards.
+bool try_hide(unit::unit_t& enemy, system_t::implement_t& battle, act::order_list_t& orders,
+              unit::unit_t* last) {
+  // The place and the record are tested before the roll, so no random number is spent where hiding
+  // is ruled out anyway.
+  if (!may_hide(enemy, battle)) return false;
+  const data::condition_record_t record = data::find_condition_record(kHiddenCondition);
+  if (!record) return false;
+  if (!hiding_roll(enemy, hiding_chance(enemy))) return false;
+  const put_result_t put = put_condition(enemy, record, 0, kForever, 0, nullptr);
+  const std::vector<int32_t> after = enemy.passive_ids();
+  // The report compares the ids before and after, so it is made whether or not the put took.
+  report_conditions(orders, enemy, put.before, after, {}, last);
+  // The put alone doesn't prove that the enemy is hidden; its ids do.
+  return wears_hidden(after);
+}
+
 }  // namespace
 
 // True makes enemy_turn_end return at once, so a hidden enemy skips its follow step, condition
-// countdown and effects for that pass. False lets the rest of the turn end run.
+// countdown and effects for that pass. It is therefore the answer only for an enemy that is hidden
+// when the step ends. False, which an attempt that didn't take gives too, lets the rest of the
+// turn end run.
 bool hiding_step(unit::unit_t& enemy, act::order_list_t& orders, unit::unit_t* last) {
   system_t::implement_t* battle = battle_of(enemy);
   if (!battle) return false;
-  const std::vector<int32_t> ids = enemy.passive_ids();
-  if (!std::binary_search(ids.begin(), ids.end(), kHiddenCondition)) {
-    // may_hide is tested first, so no random number is spent where hiding is ruled out anyway.
-    if (!may_hide(enemy, *battle) || !hiding_roll(enemy, hiding_chance(enemy))) return false;
-    const data::condition_record_t record = data::find_condition_record(kHiddenCondition);
-    if (!record) return false;
-    const put_result_t put = put_condition(enemy, record, 0, kForever, 0, nullptr);
-    report_conditions(orders, enemy, put.before, enemy.passive_ids(), {}, last);
-    return true;
-  }
+  if (!wears_hidden(enemy.passive_ids())) return try_hide(enemy, *battle, orders, last);
   // Staying hidden uses a narrower test than going into hiding: a party unit has to touch the
   // enemy's area, and sight plays no part.
   const bool seen = any_party_unit(
